The exam list tests say little about which exam a line stands for. Most checks compare texts, a few read the code or one department, and the laboratory section is never compared. A list that lost a section, or kept a stale department, would still pass, although an order depends on those values. The tests should check description, department, section and code together: for laboratory and other departments' lines side by side, when a click is reported, when a line is given back, when a catalogue is shown again, and when an exam's section, department or code changes. Existing checks must stay as strict.

An exam line has two sides: the text a nurse reads, and the department, section and code it stands for. `CatalogLine` carries all four as separate fields, and `ExamList::line` hands them back together. The tests look mainly at the first side. Where they look at the second, they look at part of it, so a fault in the remaining part goes through unnoticed.

The twins test in the C locale shows this well. It builds laboratory lines with "LB", "HEM" and a code, and then reduces each line to the first letter of its text followed by its code. The line for code 9 becomes "C9". If the list dropped "HEM", or swapped "LB" for "XR", the result would still be "C9". The input already contains the interesting values, but the assertion throws them away.

The changed-catalogue test has the same gap. It compares `list.line(i).code` with `anew.line(i).code` and leaves department and section alone. The give-back test reads the department of one line, and the codes of two. The catalogue test about widths checks that three lines are back and that they are wide enough, but not that they are still the same three exams.

I want one way to spell out a whole line, so that each test can compare everything in one assertion. A helper `standsFor` gives, per line, the description, department, section and code joined by a bar. For the twin above it gives "Complete blood count with platelet|LB|HEM|9", and a lost section would read "Complete blood count with platelet|LB||9", which fails with both strings in the message. Comparing whole string lists also covers the number of lines and their order.

For the description I use `requests::LineDescription` rather than the raw text. The header of the catalogue lines describes a fixed-width form with the description in the first 50 characters, and an expectation that spelled out the padding would be hard to read and would tie these tests to the column layout. The cost is that `standsFor` does not notice a wrong blank or a wrong column. For that reason the comparisons of `lines(...)` stay where they matter, beside the new ones.

The alternative is to add three more `QCOMPARE` calls inside each loop, for department, section and code. That works for a list compared with another list, but it is awkward against literal expectations, and it stops at the first wrong field without showing the rest of the line. Adding an equality operator to `CatalogLine` would mean touching a header that production code uses, only for the sake of tests.

Laboratory lines and other departments' lines go through two different functions of `ExamLines`, `addLab` and `addDept`. The class keeps its section and code strings from line to line to reuse their room. That makes the sequence worth testing: a department line laid out straight after a laboratory line must not inherit its section, and a short code after a long one must not keep a tail. I therefore alternate the two kinds, with the codes "7", "10452", "12", "3" and "12045" in that order.

The codes "10452" and "12045" serve a second purpose. The line gives a code four characters, while the header says a code of any length is kept beside the text. The expectation is "Chest pa|XR||10452", with the whole code. I do not assert how the text itself looks in that case, because the header does not say what happens to a fifth character. One laboratory line is given as narrow literals with an accented letter, since fields may arrive as stored UTF-8 bytes.

A click matters because whoever listens to `lineClicked` gets no argument and has to read the current row. The header promises that the signal concerns the current line and that its tick has already changed. A test can pin that from inside the slot: it records what the current line stands for and whether it is ticked. Clicking rows 2, 1 and 2 should report the urinalysis ticked, the second "Chest pa" with code 101 ticked, and the urinalysis unticked. Using two lines of equal text there proves that the code identifies the line, not the wording.

For catalogues I need a larger mixed one, because the list treats a catalogue with few changes differently from one laid out afresh. I take the 240 texts the existing generator gives and assign every third exam to the laboratory, with the sections "HEM", "CLM" and "SER" in turn, and the others to "XR" and "US". Record 6 becomes "serum Ñame 6|LB|SER|6". `examStandsFor` spells a record in the same form as `standsFor` spells a line, so the expected values come from the records rather than from another list.

Showing that catalogue again should restore exactly the same exams. The test first checks the list against the records with both sides sorted, which proves the mapping without restating the collation. It then clicks each line and gives it back, which should leave the order unchanged because no two of these lines are alike. After that it adds a stray line and a tick, shows the catalogue again, and expects the first result with no ticks, in this list and in a second one.

A changed record needs its own cases, because an exam can change what it stands for while its description stays the same. I cover four: another section, out of the laboratory, into the laboratory, and a longer code. For the first, record 6 moves from "LB" and "SER" to "LB" and "HEM", so "serum Ñame 6|LB|HEM|6" must be present and "serum Ñame 6|LB|SER|6" must be gone. A list that kept the old line beside the new one fails the second check, and one that kept stale values fails both.

Each of those cases also compares the list with one laid out under a fresh kind name, and then goes back to the earlier records. The return trip is useful because laid out lines are kept between showings, so a change written into the kept copy would appear there. The kind name includes the data tag, which keeps one row from reusing the lines of another. I tick a line before each further showing, so that the check for unticked lines has something to catch.

None of this should need a change outside the tests, since each expectation follows from what the headers promise. The checks I replace are all contained in the stronger ones: the letter and code in the twins test, the three field checks on the given-back line and its twin, and the code comparison in the changed catalogue. A line added as text alone also gets an explicit expectation, three empty fields, so that an invented department would be noticed as well as a lost one.

@@ -44,6 +44,49 @@
 
 QModelIndex lineIndex(const ExamList& list, int row) { return list.model()->index(row, 0); }
 
+// Each line's description and what it stands for: "description|department|section|code".
+QStringList standsFor(const ExamList& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) {
+    const CatalogLine line = list.line(i);
+    out << QStringList{requests::LineDescription(line.text), line.department, line.section, line.code}.join(u'|');
+  }
+  return out;
+}
+
+// 240 exams of the laboratory and two other departments in turn: description,
+// department, section (the laboratory's only) and code.
+std::vector<std::vector<QVariant>> mixedExams() {
+  const QStringList texts = catalogue(240);
+  const QStringList sections = {"HEM", "CLM", "SER"};
+  std::vector<std::vector<QVariant>> exams;
+  for (int exam = 0; exam < int(texts.size()); ++exam) {
+    if (exam % 3 == 0)
+      exams.push_back({texts[exam], "LB", sections[exam / 3 % 3], QString::number(exam)});
+    else
+      exams.push_back({texts[exam], exam % 3 == 1 ? "XR" : "US", "", QString::number(exam)});
+  }
+  return exams;
+}
+
+// A record of such a catalogue as standsFor gives its line.
+QString examStandsFor(const db::Recordset& exams, int row) {
+  return QStringList{exams.textAt(row, 0).trimmed(), exams.textAt(row, 1), exams.textAt(row, 2), exams.textAt(row, 3)}
+      .join(u'|');
+}
+
+requests::ExamLines layOutMixed(const db::Recordset& exams, std::span<const int> records) {
+  requests::ExamLines laidOut;
+  for (int row : records) {
+    const QString department = exams.textAt(row, 1);
+    if (department == "LB")
+      laidOut.addLab(exams.textAt(row, 0), exams.textAt(row, 2), exams.textAt(row, 3), row);
+    else
+      laidOut.addDept(exams.textAt(row, 0), department, exams.textAt(row, 3), row);
+  }
+  return laidOut;
+}
+
 }  // namespace
 
 // The tick-list behaviour of the exam lists, the grid format strings and the two
@@ -65,6 +108,8 @@
     ExamList list;
     for (const char* line : {"Urinalysis", "Complete blood count", "Hbsag screening"}) list.addLine(line);
     QCOMPARE(lines(list), QStringList({"Complete blood count", "Hbsag screening", "Urinalysis"}));
+    // A line of text alone stands for no exam.
+    QCOMPARE(standsFor(list), QStringList({"Complete blood count|||", "Hbsag screening|||", "Urinalysis|||"}));
     for (int i = 0; i < list.count(); ++i) QVERIFY(!list.isTicked(i));
   }
 
@@ -164,9 +209,45 @@
       twins.push_back({"Abdomen", "XR", {}, code});
     }
     list.addLines(twins);
-    QStringList codes;
-    for (int i = 0; i < list.count(); ++i) codes << list.line(i).text.left(1) + list.line(i).code;
-    QCOMPARE(codes, QStringList({"A9", "A12", "A3", "A40", "C9", "C12", "C3", "C40"}));
+    QStringList expected;
+    for (const char* code : {"9", "12", "3", "40"}) expected << QString("Abdomen|XR||") + code;
+    for (const char* code : {"9", "12", "3", "40"})
+      expected << QString("Complete blood count with platelet|LB|HEM|") + code;
+    QCOMPARE(standsFor(list), expected);
+  }
+
+  // A laboratory line stands for its section and code, another department's for
+  // its code alone, whichever line was laid out before it; a code longer than
+  // its four characters of the line is kept whole.
+  void aLaidOutLineKeepsWhatItStandsFor() {
+    requests::ExamLines laidOut;
+    laidOut.addLab(u"Urinalysis", u"CLM", u"7");
+    laidOut.addDept(u"Chest pa", u"XR", u"10452");
+    laidOut.addLab(u"Blood culture", u"BAC", u"12");
+    laidOut.addDept(u"Pelvic ultrasound", u"US", u"3");
+    // Fields as stored bytes.
+    laidOut.addLab("Piña allergy panel", "SER", "12045");
+    ExamList list;
+    list.addLines(std::move(laidOut));
+    QCOMPARE(standsFor(list),
+             QStringList({"Blood culture|LB|BAC|12", "Chest pa|XR||10452", "Pelvic ultrasound|US||3",
+                          "Piña allergy panel|LB|SER|12045", "Urinalysis|LB|CLM|7"}));
+  }
+
+  // Whoever is told of a click finds the clicked line current, with its codes
+  // and its new tick.
+  void aReportedClickFindsItsLineWithItsCodes() {
+    ExamList list;
+    list.addLines(QList<CatalogLine>{
+        {"Urinalysis", "LB", "CLM", "7"}, {"Chest pa", "XR", {}, "12"}, {"Chest pa", "XR", {}, "101"}});
+    QStringList reported;
+    connect(&list, &ExamList::lineClicked, &list, [&] {
+      const int row = list.currentRow();
+      reported << standsFor(list).value(row) + (list.isTicked(row) ? " ticked" : " unticked");
+    });
+    for (int row : {2, 1, 2}) list.clickLine(row);
+    QCOMPARE(reported, QStringList({"Urinalysis|LB|CLM|7 ticked", "Chest pa|XR||101 ticked",
+                                    "Urinalysis|LB|CLM|7 unticked"}));
   }
 
   void aClickTogglesTheLineAndReportsIt() {
@@ -242,9 +323,7 @@
     list.giveLineBack(2);
 
     QCOMPARE(lines(list), QStringList({"Abdomen", "Chest pa", "Chest pa"}));
-    QCOMPARE(list.line(1).code, QString("7"));
-    QCOMPARE(list.line(1).department, QString("XR"));
-    QCOMPARE(list.line(2).code, QString("12"));
+    QCOMPARE(standsFor(list), QStringList({"Abdomen|XR||3", "Chest pa|XR||7", "Chest pa|XR||12"}));
     QCOMPARE(list.currentRow(), 1);
     for (int i = 0; i < list.count(); ++i) QVERIFY(!list.isTicked(i));
   }
@@ -312,11 +391,15 @@
     first.show();
     first.showCatalogue("widest-line test", xray, layOut);
     QVERIFY(everyLineWhole(first));
+    const QStringList stoodFor = standsFor(first);
+    QCOMPARE(stoodFor, QStringList({"Abdomen supine and upright|XR||102", "Chest pa|XR||101",
+                                    "Pi\u00f1a's pelvimetry|XR||103"}));
     const int own = lineWidth(first);
     first.addLine("Zinc protoporphyrin, whole blood" + QString(150, u' ') + "LB    1");
     QVERIFY(lineWidth(first) > 2 * own);
     first.showCatalogue("widest-line test", xray, layOut);
     QCOMPARE(first.count(), 3);
+    QCOMPARE(standsFor(first), stoodFor);
     QCOMPARE(lineWidth(first), own);
 
     ExamList larger;
@@ -327,10 +410,40 @@
     larger.show();
     larger.showCatalogue("widest-line test", xray, layOut);
     QCOMPARE(larger.count(), 3);
+    QCOMPARE(standsFor(larger), stoodFor);
     QVERIFY(everyLineWhole(larger));
     // Measured in the larger font, the lines still show in the first list's own width.
     first.showCatalogue("widest-line test", xray, layOut);
     QCOMPARE(lineWidth(first), own);
+  }
+
+  // A catalogue of several departments shown again, in this list or another,
+  // stands for the same exams, whatever was given back, added or ticked between.
+  void aCatalogueShownAgainStandsForTheSameExams() {
+    const db::Recordset exams({"Exam", "Dept", "Section", "Code"}, mixedExams());
+    ExamList first;
+    first.showCatalogue("mixed departments", exams, layOutMixed);
+    const QStringList own = standsFor(first);
+    QStringList shown = own;
+    QStringList given;
+    for (int row = 0; row < exams.recordCount(); ++row) given << examStandsFor(exams, row);
+    shown.sort();
+    given.sort();
+    QCOMPARE(shown, given);
+
+    for (int i = 0; i < first.count(); ++i) {
+      first.clickLine(i);
+      first.giveLineBack(i);
+    }
+    QCOMPARE(standsFor(first), own);
+    first.addLine("Zinc protoporphyrin");
+    first.setTicked(3, true);
+    ExamList second;
+    for (ExamList* list : {&first, &second}) {
+      list->showCatalogue("mixed departments", exams, layOutMixed);
+      QCOMPARE(standsFor(*list), own);
+      for (int i = 0; i < list->count(); ++i) QVERIFY(!list->isTicked(i));
+    }
   }
 
   // A catalogue read again with some of its records changed shows what it shows
@@ -400,10 +513,8 @@
       anew.show();
       anew.showCatalogue(kind + QString::number(++fresh), shown, layOut);
       QCOMPARE(lines(list), lines(anew));
-      for (int i = 0; i < list.count(); ++i) {
-        QCOMPARE(list.line(i).code, anew.line(i).code);
-        QVERIFY(!list.isTicked(i));
-      }
+      QCOMPARE(standsFor(list), standsFor(anew));
+      for (int i = 0; i < list.count(); ++i) QVERIFY(!list.isTicked(i));
       QCOMPARE(list.visualRect(lineIndex(list, 0)).width(), anew.visualRect(lineIndex(anew, 0)).width());
     };
     list.showCatalogue(kind, before, layOut);
@@ -412,6 +523,46 @@
     showsAsLaidOutAnew(after);
     list.showCatalogue(kind, before, layOut);
     showsAsLaidOutAnew(before);
+  }
+
+  // An exam that keeps its description but not what it stands for shows as it
+  // stands now, its line of before gone; and the other way round when the
+  // catalogue is read as it was.
+  void anExamMovedStandsForItsNewPlace_data() {
+    QTest::addColumn<int>("exam");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("another section") << 6 << "LB" << "HEM" << "6";
+    QTest::newRow("out of the laboratory") << 6 << "XR" << "" << "6";
+    QTest::newRow("into the laboratory") << 7 << "LB" << "CLM" << "7";
+    QTest::newRow("a longer code") << 6 << "LB" << "SER" << "10452";
+  }
+  void anExamMovedStandsForItsNewPlace() {
+    QFETCH(int, exam);
+    QFETCH(QString, department);
+    QFETCH(QString, section);
+    QFETCH(QString, code);
+    const QStringList fields = {"Exam", "Dept", "Section", "Code"};
+    std::vector<std::vector<QVariant>> exams = mixedExams();
+    const db::Recordset before(fields, exams);
+    exams[size_t(exam)] = {exams[size_t(exam)][0], department, section, code};
+    const db::Recordset after(fields, exams);
+    const QString kind = QStringLiteral("moved exam %1").arg(QTest::currentDataTag());
+    ExamList list;
+    list.showCatalogue(kind, before, layOutMixed);
+    for (const db::Recordset* shown : {&after, &before}) {
+      const db::Recordset& other = shown == &after ? before : after;
+      list.setTicked(4, true);
+      list.showCatalogue(kind, *shown, layOutMixed);
+      ExamList anew;
+      anew.showCatalogue(kind + (shown == &after ? " after" : " before"), *shown, layOutMixed);
+      QCOMPARE(lines(list), lines(anew));
+      QCOMPARE(standsFor(list), standsFor(anew));
+      QVERIFY(standsFor(list).contains(examStandsFor(*shown, exam)));
+      QVERIFY(!standsFor(list).contains(examStandsFor(other, exam)));
+      for (int i = 0; i < list.count(); ++i) QVERIFY(!list.isTicked(i));
+    }
   }
 
   void aFormatStringSetsHeadersAndAlignments() {
